The object check behind --check passes a target whose tasks are deadlocked on mutexes. Two tasks that each hold the mutex the other is blocked on are simply blocked, so neither is reported, although this is the failure such a check should catch. The check should fail on such a circle of waits, once per circle, naming its tasks and mutexes. A task blocked on a mutex it already holds counts too.

CheckObjects looks at one mutex at a time. When a mutex has a holder, it looks up that holder's state and adds a failure only for "Deleted" or "Suspended". The comment there justifies passing the other states by saying that such holders can still run and give the mutex back. That is wrong for a holder that is itself blocked on a mutex whose holder, directly or through others, waits for the first one. No single state shows this, so widening the state test to blocked holders would not help: it would flag every holder that is merely waiting for something else for a moment.

What identifies a deadlock is the chain from a waiting task to the mutex it wants, and from there to that mutex's holder. QueueObject already carries both links in WaitingToReceive and MutexHolder. I build a map from each waiting TCB to the held mutex it is blocked on, then follow the chain from every entry. A task is blocked in one event list at a time, so one mutex per TCB is enough. Mutexes without a holder stay out of the map, because they cannot be part of a circle.

Suppose Net at 0x20001000 holds SpiLock and waits for I2cLock, while Log at 0x20002000 holds I2cLock and waits for SpiLock. Today both holders are blocked, the state test is false for each, and neither mutex adds a failure. With the chain followed, the result gains "deadlock: Net waits for mutex I2cLock held by Log, Log waits for mutex SpiLock held by Net". If Log holds I2cLock but waits for no mutex, the walk from Net reaches Log, which has no entry, and stops, so nothing is added.

Each circle must be reported once, not once per member. The walk stops as soon as it reaches a TCB at or below its starting one, and reports only when that TCB is the start, so only the member with the lowest address produces the line. A task outside a circle can also wait for one of its members, and its walk would then go round without ever returning to the start. Limiting the steps to the size of the map ends that walk, and it still suffices for a circle that contains every waiting task. A task blocked on a mutex it holds itself is a circle of one and needs no special case.

A wait with a timeout is reported as well, since the view is a snapshot and the circular wait exists at that moment whatever the timeout. The new lines come after the per-queue failures and before the heap check, and the two comments that describe what is checked need to follow. As --check takes its object failures from this list, a deadlocked target now fails there. Tests should pin down the two-task circle with exactly one deadlock line, a self-wait, a plain chain with no such line, and an outside task waiting on a circle.

@@ -516,8 +516,8 @@
 }
 
 // Returns one line per failed check, and an empty list when all pass. It reports full queues with
-// blocked senders, mutexes held by deleted or suspended tasks and, when HeapMin is given, a heap
-// that once ran lower than that.
+// blocked senders, mutexes held by deleted or suspended tasks, tasks deadlocked on each other's
+// mutexes and, when HeapMin is given, a heap that once ran lower than that.
 std::vector<std::string> CheckObjects(const SessionView& View, std::optional<uint32_t> HeapMin) {
     std::vector<std::string> Failures;
     const TaskNames Names = TaskNamesOf(View);
@@ -543,8 +543,8 @@
                                " task(s) blocked sending: " + TaskList(Names, Q.WaitingToSend));
         if (Q.IsMutex() && Q.MutexHolder && *Q.MutexHolder != 0) {
             // A holder with no recorded state is treated as deleted, and the message then says it
-            // is in none of the task lists. Holders in other states pass, since they can still run
-            // and give the mutex back.
+            // is in none of the task lists. Holders in other states pass here; one that cannot give
+            // the mutex back because it is deadlocked is found after this loop.
             auto It = States.find(*Q.MutexHolder);
             const std::string State = It == States.end() ? "Deleted" : It->second;
             if (State == "Deleted" || State == "Suspended")
@@ -554,6 +554,35 @@
                                     : State == "Deleted" ? "deleted"
                                                          : "suspended"));
         }
+    }
+    // The held mutex each task is blocked on. A task waits in one event list at a time, so every
+    // task leads to at most one mutex, and that mutex to its one holder.
+    std::map<uint32_t, const QueueObject*> WaitsFor;
+    for (const QueueObject& Q : View.Objects.Queues)
+        if (Q.IsMutex() && Q.MutexHolder && *Q.MutexHolder != 0)
+            for (uint32_t Tcb : Q.WaitingToReceive)
+                WaitsFor.emplace(Tcb, &Q);
+    // A chain of waits that comes back to its first task is a deadlock. Only the walk from the
+    // circle's lowest TCB gets all the way round, so each circle is reported once. The step limit
+    // ends a walk that runs into a circle its first task is not part of.
+    for (const auto& Entry : WaitsFor) {
+        const uint32_t First = Entry.first;
+        uint32_t Tcb = First;
+        std::string Circle;
+        for (size_t Step = 0; Step < WaitsFor.size(); ++Step) {
+            auto It = WaitsFor.find(Tcb);
+            if (It == WaitsFor.end())
+                break;
+            const QueueObject& Q = *It->second;
+            Circle += (Circle.empty() ? "" : ", ") + TaskName(Names, Tcb) + " waits for " + Q.Kind + " " +
+                      ObjectName(View.Objects.NameOf(Q.Handle), Hex32(Q.Handle)) + " held by " +
+                      TaskName(Names, *Q.MutexHolder);
+            Tcb = *Q.MutexHolder;
+            if (Tcb <= First)
+                break;
+        }
+        if (Tcb == First)
+            Failures.push_back("deadlock: " + Circle);
     }
     if (HeapMin) {
         const HeapView& H = View.Heap;
